In the machine lamps display test, LightEverything handles both machine families in one long body. The lever machine's part ends in an early return, and everything after it silently applies to the disc machine. The same step of naming a numbered lamp and looking up its place is also written out again for the holds, stops, nudge lamps, special lamps and series lamps. Separate the two families and state the shared step once, so that a lamp can be added or corrected in one obvious place. The lamps checked, their names, their order and the state set must stay the same.

LightEverything does two jobs for two kinds of machine. It sets the game state so that lamps light up, and it collects a Lamp with a name and a place for each one that must then be brighter. The risk ladder part is common to both families. After it comes a branch on IsLeverMachine that ends in its own return, and the rest of the body is for the disc machine, although no condition or comment says so. A reader has to notice the return inside the branch to know which lines run for which machine.

The second weakness is repetition. The nudge lamps, the special lamps and the series lamps each have a loop that joins a text with std::to_string of the index and builds a position from an X array, a Y array and a Z value. The hold and stop loops do the same through the local lambda button. Five loops therefore state one rule, namely that a lamp is named by its kind and its number. Only the range and the source of the coordinates really differ.

I want one function for each family, called from LightEverything after the shared state is set. LightLeverLamps takes the holds and the nudge lamps, and LightDiscLamps takes the stops, the light run, the special lamps and the series lamps. Both append to the list they are given, so the ladder lamp and the risk button stay at its front. The branch then becomes a plain if and else with a single return at the end, and the function names say what the early return only implied.

The lambda button cannot simply move along, because it captures the list and all three functions need the position of a button. I replace it with ButtonAt, which returns the position of a button index from ButtonX, ButtonY and ButtonZ and leaves the naming to the caller. The risk button uses index 5 and the light-run button index 7, as they do today. The function also fits as the position source for the numbered stops.

For the repeated loops I add AddNumbered, a small template that takes the list, the kind of lamp, a first number, a count and a callable giving the position for an index. I considered passing the coordinate arrays themselves. That suits the special and series lamps, whose Z is one value for the whole row, but not the nudge lamps, whose Z comes from an array. A callable covers both forms without a second overload, and ButtonAt can be passed directly.

The range needs care, because the present loops do not all count alike. The nudge loop runs from 1 up to and including MaxNudges, while the others start at 0 and stop before their limit. With a first number and a count, the nudge call passes 1 and MaxNudges, and the helper runs while the index is below first plus count. If MaxNudges is 5, the present loop lists nudge lamp 1 to nudge lamp 5. The new call starts at 1 and stops before 6, so it gives the same five names. If MaxNudges is 0, neither form lists anything.

The limits on the disc side stay in the calls. With a HoldButtonCount of 5, std::min gives 3, so stop 0, stop 1 and stop 2 are listed before and after. With a SeriesLampCount of 0, std::max gives 1, so series lamp 0 is still expected to light. That lower bound looks odd at first, but it decides what the test checks, and a restructuring must not drop it. The number of special lamps still comes straight from SpecialLampsInUse.

The hold buttons do not fit the helper, because a button is listed only when its X or Y is more than 0.01 away from zero. A button at 0, 0 is skipped, and one at 0.5, 0 is listed as a hold with its index. I keep this as an explicit loop in LightLeverLamps, which fetches the position once and tests its x and y. Giving AddNumbered a filter argument for this one case would make each of the other calls harder to read.

The state changes must reach the game exactly as before, because the lit screenshot depends on them. NudgesLeft and NudgeActive are still set only for a lever machine. LightLamp and LightSelected are still set only for a disc machine with a light run, and the two fill calls still run for each disc machine. The assignments keep their relative order within each family. FrameTick, PlayState and RiskPosition stay in LightEverything, since both families need them.

The names deserve the same attention, because they identify the lamp in a failure message. Today the loops pass a text that ends in a space, such as "special lamp ", and append the number. AddNumbered inserts that space itself, so the callers pass the kind alone, and index 2 still gives "special lamp 2". The light-run lamp keeps its literal name, because just one target is selected and there is no row to number.

The code I am moving uses std::min, std::max, std::abs and std::size_t, while the standard headers at the top do not include the ones that declare them. It probably compiles today because other headers bring them in. As the new functions rest on these names, I include algorithm, cmath and cstddef directly. The float form of std::abs matters in particular, since an integer version would turn an offset of 0.5 into 0 and skip a button that should be listed.

No new test case is needed, because this is itself test support and the brightness comparison keeps using the returned list. What has to hold is that the list has the same entries in the same order for both shipped machines, CROWN.txt and COMET.txt. A lamp lost in the move could go unnoticed, because a shorter list may still satisfy the comparison. I therefore have to check each call's range against the loop it replaces, and not rely on a passing run alone.

@@ -4,6 +4,9 @@
 // build tree's screenshots/ folder (lamps_<machine>_dark.png, _lit.png).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,6 +35,19 @@
   D3DXVECTOR3 at;
 };
 
+// Where button b of the selected machine sits.
+D3DXVECTOR3 ButtonAt(std::size_t b) {
+  auto& s = MachineState;
+  return {s.ButtonX[b], s.ButtonY[b], s.ButtonZ};
+}
+
+// Lists count lamps of one kind from number first on, each named by the kind
+// and its number; place(i) gives the position of lamp i.
+template <typename TPlace>
+void AddNumbered(std::vector<Lamp>& lit, const std::string& kind, std::size_t first, std::size_t count, TPlace place) {
+  for (std::size_t i = first; i < first + count; ++i) lit.push_back({kind + " " + std::to_string(i), place(i)});
+}
+
 class MachineLamps : public testsupport::ShippedScene {
  protected:
   // Mean brightness of a 5 x 5 patch about where a point lands on the screen.
@@ -51,47 +67,56 @@
 
 };
 
+// The lever machine's part: the hold buttons it has and all nudge lamps.
+void LightLeverLamps(std::vector<Lamp>& lit) {
+  auto& s = MachineState;
+  auto& n = NudgeState;
+  for (std::size_t i = 0; i < s.HoldButtonCount; ++i) {
+    const D3DXVECTOR3 at = ButtonAt(i);
+    if (std::abs(at.x) > 0.01f || std::abs(at.y) > 0.01f) lit.push_back({"hold " + std::to_string(i), at});
+  }
+  n.NudgesLeft = n.MaxNudges;
+  n.NudgeActive = 1;
+  AddNumbered(lit, "nudge lamp", 1, n.MaxNudges,
+              [&](std::size_t i) { return D3DXVECTOR3(n.NudgeLampX[i], n.NudgeLampY[i], n.NudgeLampZ[i]); });
+}
+
+// The disc machine's part: stop buttons, light run, special games and series.
+void LightDiscLamps(std::vector<Lamp>& lit) {
+  auto& s = MachineState;
+  AddNumbered(lit, "stop", 0, std::min<std::size_t>(s.HoldButtonCount, 3), ButtonAt);
+  if (s.HasLightRun != 0) {
+    s.LightLamp = 255;
+    lit.push_back({"light-run button", ButtonAt(7)});
+    s.LightSelected = 2;
+    lit.push_back({"light-run lamp 2", {s.LightTargetX[2], s.LightTargetY[2], s.LightRunZ}});
+  }
+  s.SpecialLampLit.fill(1);
+  AddNumbered(lit, "special lamp", 0, s.SpecialLampsInUse,
+              [&](std::size_t i) { return D3DXVECTOR3(s.SpecialLampX[i], s.SpecialLampY[i], s.SpecialLampZ); });
+  s.SeriesLampLit.fill(1);
+  AddNumbered(lit, "series lamp", 0, std::max<std::size_t>(s.SeriesLampCount, 1),
+              [&](std::size_t k) { return D3DXVECTOR3(s.SeriesLampX[k], s.SeriesLampY[k], s.SeriesLampZ); });
+}
+
 // Lights every lamp and button the state can light at once (a risk offer
 // with a step reached, nudges, holds, special games, series, a light-run
 // target) and lists those that must then show lit.
 std::vector<Lamp> LightEverything() {
   auto& s = MachineState;
-  auto& n = NudgeState;
   std::vector<Lamp> lit;
-  auto button = [&](const std::string& what, std::size_t b) { lit.push_back({what, {s.ButtonX[b], s.ButtonY[b], s.ButtonZ}}); };
   shell::FrameTick = 400;  // the blinks are on
   s.PlayState = lsRisk;    // also dsRisk
   s.RiskPosition = -3;     // the ladder lamp of step 2 (rule C) and the first risk button
   s.ReelLamps = {1, 1, 1, 0};
   if (s.HasRiskLadder != 0) {
     lit.push_back({"ladder lamp 1", {s.LadderLampX[1], s.LadderLampY[1], s.LadderLampZ[1]}});
-    button("risk button", 5);
+    lit.push_back({"risk button", ButtonAt(5)});
   }
   if (s.IsLeverMachine != 0) {
-    for (std::size_t i = 0; i < s.HoldButtonCount; ++i) {
-      if (std::abs(s.ButtonX[i]) > 0.01f || std::abs(s.ButtonY[i]) > 0.01f) button("hold " + std::to_string(i), i);
-    }
-    n.NudgesLeft = n.MaxNudges;
-    n.NudgeActive = 1;
-    for (std::size_t i = 1; i <= n.MaxNudges; ++i) {
-      lit.push_back({"nudge lamp " + std::to_string(i), {n.NudgeLampX[i], n.NudgeLampY[i], n.NudgeLampZ[i]}});
-    }
-    return lit;
-  }
-  for (std::size_t i = 0; i < std::min<std::size_t>(s.HoldButtonCount, 3); ++i) button("stop " + std::to_string(i), i);
-  if (s.HasLightRun != 0) {
-    s.LightLamp = 255;
-    button("light-run button", 7);
-    s.LightSelected = 2;
-    lit.push_back({"light-run lamp 2", {s.LightTargetX[2], s.LightTargetY[2], s.LightRunZ}});
-  }
-  s.SpecialLampLit.fill(1);
-  for (std::size_t i = 0; i < s.SpecialLampsInUse; ++i) {
-    lit.push_back({"special lamp " + std::to_string(i), {s.SpecialLampX[i], s.SpecialLampY[i], s.SpecialLampZ}});
-  }
-  s.SeriesLampLit.fill(1);
-  for (std::size_t k = 0; k < std::max<std::size_t>(s.SeriesLampCount, 1); ++k) {
-    lit.push_back({"series lamp " + std::to_string(k), {s.SeriesLampX[k], s.SeriesLampY[k], s.SeriesLampZ}});
+    LightLeverLamps(lit);
+  } else {
+    LightDiscLamps(lit);
   }
   return lit;
 }
